The tests of the curve fitter mostly feed it points. Recorded segments and cubics, and the accumulator that owns its own block pool, have no checks at all. A given end direction is hardly tested on bent input, and the end point of an item only for a point. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with reusing a fit for a second run, fitting several segments with free ends, and joining straight pieces with both ends free. The existing checks must stay as they are.

The fitter takes three kinds of piece: points, segments and cubics. Each kind can be added directly, or recorded so that the fit can be refined later. The present checks lean towards points and towards the start of the curve. I want the other kinds and the other end held to the same standard, using only expectations that follow from the declared behaviour and from results that are already asserted.

The first straight run adds points at x = 30, 60 and 90 and expects `CURVE({0, 0}, {30, 0}, {60, 0}, {90, 0})`. It checks `solved` but not `length`, although `AddPoint` computes each new parameter from `length`. A check that `fit.length` is 90 fits there, with the same 1e-9 tolerance that the `curve` object's length gets a few lines further down.

The same object is also a good place to test reuse. `CURVEFIT::Clear` calls `Start` on an existing fit, so a second `Start` has to forget the earlier run. I restart at (10, 10), expect a length of 0, and add two segments going up to (10, 40) and then to (10, 100). Their lengths are 30 and 60, so the total is 90. The path moves uniformly along its parameter, so the controls belong at the thirds, (10, 40) and (10, 70). If anything from the horizontal run survived, these numbers would be wrong. Choosing a vertical run away from the origin also means that a mix-up of x and y shows.

The `bent` case passes a start direction of (1, 0) and asserts that the first control stays at y = 0. Nothing beside it asks the same of the far end. The mirror case uses the same cubic with a free start and an end direction of (-1, 0). The second control then has to lie at y = 100, because the end is (100, 100) and the offset can only run horizontally. It should also lie to the left of the end, since the cubic arrives from that side. I use a fresh fit instead of calling `GetCurve` on `bent` again, so that the check does not depend on how a solved fit treats a second request with other directions.

I considered asserting the exact position of that second control, or of both controls. That would pin numbers that depend on the length-based parameter and on the solver's arithmetic, and I have no independent source for them. The y coordinate and the side follow from the geometry, so those are what the test should fix.

`ACCURATE_ITEM::EndPoint` is checked only for a point, where (2.7, -2.7) truncates to (2, -2). The header also promises the end of the segment or of the curve for the other two kinds. Setting `kind` to `kVector` with a segment from (1, 2) to (3, 4) must give (3, 4), and `kCurve` with a cubic ending at (11, 12) must give (11, 12). The same item keeps its fractional point throughout, so an implementation that ignored `kind` would return (2, -2) and fail both checks.

For recording, the check just ahead of `JoiningSegments` compares `Refit` with zero rounds against `GetCurve` of a direct fit. That relation is just as useful for the other kinds of piece. I record a vertical segment followed by a bending cubic, and compare the result with `AddVector` and `AddCurve` given the same values. No absolute control positions are needed, and a recording path that loses a piece or lays it at another parameter would most likely produce a different curve. This assumes that recording computes its lengths as direct adding does, which is probably so, given that the declared purpose of recording is to keep the same pieces for refinement.

The recording state deserves attention too. A new fit is not recording, it is recording after `StartRecording`, and the pool holds at least one block once pieces have been kept. I then reuse the fit and the pool for a horizontal run made of a segment and a cubic, and refine it with 7 rounds. Here I expect the ends to stay at (0, 0) and (90, 0) and both controls to keep y = 0, because every piece lies on that line. I leave the x coordinates of the controls open, since the nearest-point step may shift them slightly. Afterwards recording must be over and `pool.blocks` must be 0, because the header says that the fit resets the pool when it is done.

`CURVEFIT` wraps such a fit with a pool of its own. Its test feeds two straight cubics, from 0 to 30 and from 30 to 90, and expects the thirds at 30 and 60. Then it begins another run and abandons it by calling `Restart` at (10, 10). One vertical cubic after that must come back unchanged. If the abandoned cubic, which ends at (0, 500), leaked into the next fit, the result would not be `CURVE({10, 10}, {10, 40}, {10, 70}, {10, 100})`. I do not look into the wrapper's pool, because what `FreeSamples` leaves behind there still has to be checked.

In the joining test, the two halves of a cubic are joined with both directions kept, but only the start side is checked exactly, through `left.control1.x` being 0. The second half ends at (600, 0) and its last control is straight above that end, so the joined curve's second control must have x = 600. One more line states this beside the y tolerance of 3.

The last existing case joins a straight cubic with a segment while keeping the end direction. I add a join of two straight cubics and a join of a vertical cubic with a segment, both with the two flags false. In each, a piece of length 30 meets one of length 60 and both move uniformly, so the result is again the curve with controls at 30 and 60 along its axis. This covers free ends for `JoinWithCurve` as well as for `JoinWithVector`.

All of this stays within the test source and needs no further include. Two new test cases go ahead of `JoiningSegments` under the same suite name, and the other checks sit next to the ones they complement. No existing expectation or tolerance changes.

@@ -16,6 +16,14 @@
         fit.AddPoint(LPOINT{x, 0});
     EXPECT_EQ(fit.GetCurve({0, 0}, {0, 0}), CURVE({0, 0}, {30, 0}, {60, 0}, {90, 0}));
     EXPECT_EQ(fit.solved, 1);
+    EXPECT_NEAR(fit.length, 90, 1e-9);
+    // Starting again forgets the run before; segments fit as the points did.
+    fit.Start(LPOINT{10, 10});
+    EXPECT_EQ(fit.length, 0);
+    fit.AddVector(VECTOR{{10, 10}, {10, 40}});
+    fit.AddVector(VECTOR{{10, 40}, {10, 100}});
+    EXPECT_NEAR(fit.length, 90, 1e-9);
+    EXPECT_EQ(fit.GetCurve({0, 0}, {0, 0}), CURVE({10, 10}, {10, 40}, {10, 70}, {10, 100}));
 
     ACCURATE_FIT curve;
     curve.Start(LPOINT{0, 0});
@@ -29,6 +37,14 @@
     bent.AddCurve(CURVE({0, 0}, {0, 40}, {60, 100}, {100, 100}));
     const CURVE c = bent.GetCurve({1, 0}, {0, 0});
     EXPECT_EQ(c.control1.y, 0);
+    // An end direction puts the second control on the horizontal through the end.
+    ACCURATE_FIT arriving;
+    arriving.Start(LPOINT{0, 0});
+    arriving.AddCurve(CURVE({0, 0}, {0, 40}, {60, 100}, {100, 100}));
+    const CURVE a = arriving.GetCurve({0, 0}, {-1, 0});
+    EXPECT_TRUE(Equals(a.end, LPOINT{100, 100}));
+    EXPECT_EQ(a.control2.y, 100);
+    EXPECT_LT(a.control2.x, a.end.x);
     // Parallel directions (the solve's singular case) still give a curve along them.
     ACCURATE_FIT parallel;
     parallel.Start(LPOINT{0, 0});
@@ -43,6 +59,13 @@
     ACCURATE_ITEM item;
     item.point = DPOINT{2.7, -2.7};
     EXPECT_TRUE(Equals(item.EndPoint(), LPOINT{2, -2}));
+    // The other kinds answer their own end, whatever the point holds.
+    item.kind = ACCURATE_ITEM::kVector;
+    item.vector = VECTOR{{1, 2}, {3, 4}};
+    EXPECT_TRUE(Equals(item.EndPoint(), LPOINT{3, 4}));
+    item.kind = ACCURATE_ITEM::kCurve;
+    item.curve = CURVE({5, 6}, {7, 8}, {9, 10}, {11, 12});
+    EXPECT_TRUE(Equals(item.EndPoint(), LPOINT{11, 12}));
 }
 
 // Points sampled from known cubics at their parameters give back the
@@ -110,6 +133,56 @@
     EXPECT_EQ(plain.Refit({0, 0}, {0, 0}, 0), same.GetCurve({0, 0}, {0, 0}));
 }
 
+// Segments and cubics are recorded as points are: without refinement rounds
+// the fit equals the one that takes the same pieces directly.
+TEST(ACCURATE_FIT, RecordingSegmentsAndCubics)
+{
+    BLOCKPOOL pool;
+    pool.Init();
+    const VECTOR lead{{0, 0}, {0, 60}};
+    const CURVE bend({0, 60}, {0, 120}, {40, 160}, {100, 160});
+    ACCURATE_FIT recorded;
+    EXPECT_FALSE(recorded.IsRecording());
+    recorded.StartRecording(LPOINT{0, 0}, &pool);
+    EXPECT_TRUE(recorded.IsRecording());
+    recorded.RecordVector(lead);
+    recorded.RecordCurve(bend);
+    EXPECT_GT(pool.blocks, 0);
+    ACCURATE_FIT direct;
+    direct.Start(LPOINT{0, 0});
+    direct.AddVector(lead);
+    direct.AddCurve(bend);
+    EXPECT_EQ(recorded.Refit({0, 0}, {0, 0}, 0), direct.GetCurve({0, 0}, {0, 0}));
+
+    // Refining a straight run keeps it on its line and ends the recording.
+    recorded.StartRecording(LPOINT{0, 0}, &pool);
+    recorded.RecordVector(VECTOR{{0, 0}, {30, 0}});
+    recorded.RecordCurve(CURVE({30, 0}, {50, 0}, {70, 0}, {90, 0}));
+    const CURVE line = recorded.Refit({0, 0}, {0, 0}, 7);
+    EXPECT_TRUE(Equals(line.start, LPOINT{0, 0}));
+    EXPECT_TRUE(Equals(line.end, LPOINT{90, 0}));
+    EXPECT_EQ(line.control1.y, 0);
+    EXPECT_EQ(line.control2.y, 0);
+    EXPECT_FALSE(recorded.IsRecording());
+    EXPECT_EQ(pool.blocks, 0);
+}
+
+// The accumulator with its own pool fits one run of cubics after another.
+TEST(ACCURATE_FIT, RestartingTheCurveAccumulator)
+{
+    CURVEFIT samples;
+    samples.Restart(LPOINT{0, 0});
+    samples.AddCurve(CURVE({0, 0}, {10, 0}, {20, 0}, {30, 0}));
+    samples.AddCurve(CURVE({30, 0}, {50, 0}, {70, 0}, {90, 0}));
+    EXPECT_EQ(samples.Fit({0, 0}, {0, 0}, 0), CURVE({0, 0}, {30, 0}, {60, 0}, {90, 0}));
+    // A run given up before its fit leaves nothing in the next one.
+    samples.Restart(LPOINT{0, 0});
+    samples.AddCurve(CURVE({0, 0}, {200, 0}, {200, 500}, {0, 500}));
+    samples.Restart(LPOINT{10, 10});
+    samples.AddCurve(CURVE({10, 10}, {10, 40}, {10, 70}, {10, 100}));
+    EXPECT_EQ(samples.Fit({0, 0}, {0, 0}, 0), CURVE({10, 10}, {10, 40}, {10, 70}, {10, 100}));
+}
+
 TEST(ACCURATE_FIT, JoiningSegments)
 {
     // The two halves of a cubic join back into it.
@@ -121,8 +194,16 @@
     EXPECT_LE(std::abs(left.control1.y - whole.control1.y), 3);
     EXPECT_EQ(left.control1.x, 0); // the start direction kept
     EXPECT_LE(std::abs(left.control2.y - whole.control2.y), 3);
+    EXPECT_EQ(left.control2.x, 600); // the end direction kept
     // A straight cubic and a segment along it join into a straight curve.
     CURVE straight({0, 0}, {10, 0}, {20, 0}, {30, 0});
     straight.JoinWithVector(VECTOR{{30, 0}, {90, 0}}, false, true);
     EXPECT_EQ(straight, CURVE({0, 0}, {30, 0}, {60, 0}, {90, 0}));
-}
+    // With both ends free, straight pieces still join into a straight curve.
+    CURVE level({0, 0}, {10, 0}, {20, 0}, {30, 0});
+    level.JoinWithCurve(CURVE({30, 0}, {50, 0}, {70, 0}, {90, 0}), false, false);
+    EXPECT_EQ(level, CURVE({0, 0}, {30, 0}, {60, 0}, {90, 0}));
+    CURVE upright({0, 0}, {0, 10}, {0, 20}, {0, 30});
+    upright.JoinWithVector(VECTOR{{0, 30}, {0, 90}}, false, false);
+    EXPECT_EQ(upright, CURVE({0, 0}, {0, 30}, {0, 60}, {0, 90}));
+}
